A running simulator cannot be asked where it stands. It takes signals to end and to switch the mixer off and on, but a script or a person at the terminal cannot find out what the mixers currently hold, whether the chain is in download mode or restarting, or how many requests and overlaps it has counted. On SIGUSR2, which today simply kills the process, it should print a status report on standard output and carry on. The report should give the chain's mode and counters, the counters of the open links, and for each mixer the block, threshold and extension values that differ from those it started with.

The program already has a way to act on a signal while it runs. The handler writes one byte into a pipe, a QSocketNotifier wakes the event loop, and the loop reads the byte and acts on it. Two meanings exist today: QuitByte and PowerCycleByte. In onSignal, SIGUSR1 maps to PowerCycleByte and every other handled signal maps to QuitByte.

None of these paths tells the outside world anything about the chain's state. SIGUSR2 has no handler among the sigaction calls, so it keeps the system default, which ends the process without running any destructor. Somebody who tries the obvious second user signal therefore loses the simulator and learns nothing.

The data itself is already there. I know that SimChain offers blockByte, threshold and extRegister per mixer, together with requestCount, overlaps, restarts, inDownloadMode and restarting, and that its header describes this state as being for tests and for the program's status line. The TCP, serial and USB fronts have public counters or a presence flag as well. What is missing is a request that makes the program print them.

I put the request on the existing pipe as a third byte, StatusByte, raised by SIGUSR2. The report has to build strings, read the chain and write to stdout, and none of that is safe inside a signal handler. On the event loop it is safe, and it also runs between requests, so it never shows a half-applied write and its lines do not mix with those printed for arriving requests. A command read from standard input would be another way, but it would need its own notifier and its own rules for end of file, whereas the signal pipe needs one more branch.

onSignal needs care because its conditional treats everything other than SIGUSR1 as a request to quit. Registering SIGUSR2 alone would turn it into a clean exit, which is still wrong. I start from QuitByte and override it for the two user signals, so SIGTERM and SIGINT keep their meaning. The reading side mirrors this: PowerCycleByte first, then StatusByte, and app.quit() remains the fallback.

For the mixers I report differences instead of everything. One mixer has 84 block bytes, a threshold and 18 extension registers, which makes 103 values, and a chain may have 16 mixers. A full dump would bury the two or three values that a test has just written. The baseline is what the chain holds right after it is set up, not the factory values, because the simulator's options can give a mixer other starting values. Those were asked for on the command line and should not show up as changes.

To compare the two states I let heldValues turn a mixer into a list of words in a fixed order, such as key3=2B, threshold=0064 or ext11=0000012C. The same function produces the baseline and the current state, so both lists always have the same length and the same position always means the same value. changedValues then only compares strings at equal positions and keeps the new ones. A struct with three arrays would need three comparison loops and separate formatting for no benefit here.

Values are printed in upper-case hexadecimal, padded to the width of the field: two digits for a block byte, four for the threshold and eight for an extension register. The lines printed for arriving writes, enabled with --log-writes, are hexadecimal too, so the two outputs can be read side by side. The names are plain tokens meant for scripts, in the spirit of the ready line, so I keep them as literals and do not look for entries in the string table.

Take a simulator with one mixer and only a TCP link, where key 3 starts at 10 hexadecimal and a client then writes 2B. Under the present lines, SIGUSR2 terminates the process. Under the new lines it prints a line like "status mode=running requests=1 overlaps=0 restarts=0 tcp-accepted=1 tcp-cuts=0", followed by "status mixer=1 key3=2B", and the client's connection stays open. If the client writes 10 again and the signal is repeated, the mixer line becomes "status mixer=1 unchanged", because the report shows the net difference and not a history of writes.

A reader has to know when the report is complete. The first line always starts with "status mode=", and one "status mixer=" line follows for each mixer of the chain, even if nothing in it changed. A script can therefore count the lines, since the length of the chain is fixed once the program runs. Leaving out unchanged mixers would be shorter, but a script could not tell silence from a line that is still on its way.

The mode is a single word. Restarting is checked before download mode, since a mixer that is away for a restart answers nothing, and that is the more useful fact if both happened to be true. The link counters appear only for links that were opened, because the pointers in SimEndpoints stay null otherwise. The search responder has no counters, so it adds nothing. For USB I print usb-present as 1 or 0, which shows whether the device is currently away during a power cycle.

Timing at startup needs a thought as well. The baseline is taken just before the signal pipe is installed, so no request can have reached the chain by then. A SIGUSR2 that arrives while the links are being opened only leaves a byte in the pipe, and it is handled once the event loop runs. The reportNow lambda refers to the chain, the endpoints and the baseline, and all three live in main until the loop has ended.

Two things remain to be checked. I rely on blockByte returning what a client would read for a value that is configured as stuck; if it returns the stored byte instead, the report would probably show a write that the mixer hides on the wire. The manual printed by --help also probably deserves a sentence on the new signal, but its text lives in the string table, so for now the comment at the top of the program describes it.

A test should start the program with two mixers, send SIGUSR2 and expect one mode line and two mixer lines that say unchanged. After a write to the second mixer it should expect only that mixer's line to name the key with its new value. It should then check that the program still answers a request, that SIGUSR1 still switches the mixer off and on, and that SIGTERM still ends the program cleanly. A run with a starting value given on the command line should report unchanged as well, which pins down the choice of baseline.

@@ -2,7 +2,9 @@
 // hardware (TCP, a pseudo-terminal speaking the serial block protocol, and a
 // FIFO pair in the form the Linux devbridge opens). Once every endpoint is
 // ready it prints one line starting with "ready" that names them, so scripts
-// and tests can connect; SIGTERM or SIGINT ends it cleanly.
+// and tests can connect; SIGTERM or SIGINT ends it cleanly. SIGUSR2 makes it
+// print where it stands: a "status mode=..." line with the counters, then a
+// "status mixer=N ..." line per mixer with the values changed since the start.
 
 #include "base/strings.h"
 #include "sim/simargs.h"
@@ -32,10 +34,15 @@
 // What a signal asks for, as the byte it puts in the pipe.
 constexpr char QuitByte = 1;
 constexpr char PowerCycleByte = 2;
+constexpr char StatusByte = 3;
 
 extern "C" void onSignal(int signal)
 {
-    const char byte = signal == SIGUSR1 ? PowerCycleByte : QuitByte;
+    char byte = QuitByte;
+    if (signal == SIGUSR1)
+        byte = PowerCycleByte;
+    else if (signal == SIGUSR2)
+        byte = StatusByte;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -48,8 +55,9 @@
 // Signals arrive through a pipe so that the event loop ends normally and
 // every endpoint is torn down by its destructor (the FIFOs are removed).
 // SIGUSR1 switches the mixer off and on (the USB device goes and comes back).
+// SIGUSR2 asks for the status report; the program runs on after it.
 bool installSignalPipe(QCoreApplication &app, std::unique_ptr<QSocketNotifier> &notifier,
-                       std::function<void()> powerCycle)
+                       std::function<void()> powerCycle, std::function<void()> report)
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
@@ -59,13 +67,16 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [&app, powerCycle] {
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [&app, powerCycle, report] {
         char byte = 0;
         while (::read(g_signalPipe[0], &byte, 1) == 1) {
             if (byte == PowerCycleByte)
                 powerCycle();
+            else if (byte == StatusByte)
+                report();
             else
                 app.quit();
         }
@@ -154,6 +165,68 @@
             line = str(11230).arg(line).arg(d.status);
         printLine(line);
     };
+}
+
+// What one mixer holds, a word per value and always in the same order, the
+// values in hexadecimal: "key3=2B", "threshold=0064", "ext11=0000012C".
+QStringList heldValues(const SimChain &chain, int mixer)
+{
+    QStringList words;
+    const auto add = [&words](const QString &name, quint32 value, int digits) {
+        const QString hex = QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+        words << QStringLiteral("%1=%2").arg(name, hex);
+    };
+    for (int key = 1; key <= SimWire::BlockSize; ++key)
+        add(QStringLiteral("key%1").arg(key), chain.blockByte(mixer, key), 2);
+    add(QStringLiteral("threshold"), chain.threshold(mixer), 4);
+    for (int reg = 1; reg <= SimWire::ExtRegisters; ++reg)
+        add(QStringLiteral("ext%1").arg(reg), chain.extRegister(mixer, reg), 8);
+    return words;
+}
+
+// The words of `now` that differ from those of `start` (both from
+// heldValues), or "unchanged" when none does.
+QString changedValues(const QStringList &start, const QStringList &now)
+{
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != start.at(i))
+            changed << now.at(i);
+    }
+    return changed.isEmpty() ? QStringLiteral("unchanged") : changed.join(QLatin1Char(' '));
+}
+
+QString chainMode(const SimChain &chain)
+{
+    if (chain.restarting())
+        return QStringLiteral("restarting");
+    return chain.inDownloadMode() ? QStringLiteral("download") : QStringLiteral("running");
+}
+
+// The status report: one line for the chain and the links that are open, then
+// one for every mixer, changed or not, so a script knows how many to expect.
+void reportStatus(const SimChain &chain, const SimEndpoints &ep, const QList<QStringList> &startValues)
+{
+    QStringList words;
+    words << QStringLiteral("status mode=%1").arg(chainMode(chain))
+          << QStringLiteral("requests=%1").arg(chain.requestCount())
+          << QStringLiteral("overlaps=%1").arg(chain.overlaps())
+          << QStringLiteral("restarts=%1").arg(chain.restarts());
+    if (ep.tcp) {
+        words << QStringLiteral("tcp-accepted=%1").arg(ep.tcp->accepted())
+              << QStringLiteral("tcp-cuts=%1").arg(ep.tcp->cuts());
+    }
+    if (ep.serial) {
+        words << QStringLiteral("serial-resent=%1").arg(ep.serial->blocksResent())
+              << QStringLiteral("serial-abandoned=%1").arg(ep.serial->repliesAbandoned());
+    }
+    if (ep.usb)
+        words << QStringLiteral("usb-present=%1").arg(ep.usb->present() ? 1 : 0);
+    printLine(words.join(QLatin1Char(' ')));
+    for (int mixer = 1; mixer <= chain.mixerCount(); ++mixer) {
+        const QString changed = changedValues(startValues.at(mixer - 1), heldValues(chain, mixer));
+        printLine(QStringLiteral("status mixer=%1 %2").arg(mixer).arg(changed));
+    }
 }
 
 } // namespace
@@ -180,7 +253,14 @@
         else
             chain.powerCycle();
     };
-    if (!installSignalPipe(app, signalNotifier, powerCycle)) {
+    // Taken before any link is open: what the status report compares with.
+    QList<QStringList> startValues;
+    for (int mixer = 1; mixer <= chain.mixerCount(); ++mixer)
+        startValues.append(heldValues(chain, mixer));
+    const auto reportNow = [&endpoints, &chain, &startValues] {
+        reportStatus(chain, endpoints, startValues);
+    };
+    if (!installSignalPipe(app, signalNotifier, powerCycle, reportNow)) {
         std::fprintf(stderr, "zkvr340a-sim: %s\n", qPrintable(str(9731)));
         return 1;
     }
